The property grid tests exercise in-place edit rows only as real numbers or as plain text. Whole-number rows are untested, so reading an integer, writing one or refusing a bad one could break unnoticed. Please cover integer text parsing, with accepted and refused texts, and the reading and writing of whole numbers on an integer row. Also pin down that a row without a number kind refuses to give an integer even when its text looks like one. The shared grid fixture should let a test choose the Radius row's number kind, and existing tests should keep their real-number row.

The fixture builds its Radius row with a fixed `CreateEditor(CPropertyItemEdit::kReal)`. Its constructor takes only the control flags, so a test that wants the same grid with another kind of edit row has no way to ask for it. The number test has the same bias: its loop calls `ui::ParsePropertyDouble` and compares doubles. The integer counterparts, `ui::ParsePropertyInt`, `GetInt`, `SetInt` and `SetLong`, are declared next to the real-number functions but are not called by these tests.

That matters because the integer functions have a contract of their own. The declarations say that a read answers false and stores 0 when the row has no number flag or when the text fails the number test. The real-number checks cannot vouch for this, since the integer functions may well have separate bodies. A slip in one of them, such as leaving the old value in place after a refusal, would pass unnoticed today.

I give the fixture a second constructor parameter, `editFlags`, which defaults to `CPropertyItemEdit::kReal` and goes straight into `CreateEditor`. A declaration such as `GridFixture f;` therefore still gets a real-number Radius row, and the existing tests keep their meaning. Passing `kInteger` gives a whole-number row, and passing 0 gives plain text. The control flags stay first, so a call that gives only those means what it means today.

The alternative is to insert an extra edit row inside the new test and call `CreateEditor` on it there. That works for one row, but I want two grids that differ only in the number kind, and repeating the insertion and the cast for each would hide that difference. Calling `CreateEditor` again on the existing Radius row is no option either, because an item whose editor window already exists refuses a second one.

For the parser I add a table beside the one for doubles, in the same shape. Each pass starts the value at 99, as the double loop does, so a refusal that forgets to store 0 shows up. Take the text "  7": the present loop only proves that `ParsePropertyDouble` gives 7.0, while the new one also expects `ParsePropertyInt` to answer true and store 7. For "2,5" the new loop expects false and 0, so a parser that stopped at the comma and returned 2 would fail.

The text "0" deserves a case of its own. It is a valid number whose value equals the one stored on failure, so only the returned answer separates it from a refused text such as "+4" or the empty string. I leave a text with a fraction out of the integer table. The declarations speak of a leading number but do not say outright what happens to the decimals, and I do not want a test to settle that by guesswork.

On the row itself, the test writes -12 with `SetInt`, expects the text "-12", and reads -12 back through `GetInt`. It then writes 250 with `SetLong`, which covers the other integer writer. Setting the text to "2,5" afterwards must make `GetInt` fail and replace the 250 still held in the variable with 0. The last part uses a grid whose Radius row has no number flag. There `SetInt(250)` still writes "250", yet `GetInt` must answer false and turn the starting 99 into 0, so the refusal comes from the row's kind and not from its text.

None of this needs a shown window, because the test sets and reads the text directly and sends no keys. I also leave the typing filter of integer rows alone: the documented character rule is for real-number edits, and what an integer row swallows still has to be checked before a test fixes it. The expectations rest on the declared behaviour of these functions, and no production code has to change for them.

@@ -57,14 +57,17 @@
   // Notifications are switched on only after the rows exist, so each test starts with an empty
   // record. The editor is created after its item is inserted, because an item outside a control
   // cannot make one. The final layout gives the rows the locations that RowPoint reads.
-  explicit GridFixture(uint32_t flags = Ctrl::kFillCategories) {
+  // editFlags chooses the number kind of the Radius row: real unless a test asks for an integer
+  // row or, with 0, for plain text.
+  explicit GridFixture(uint32_t flags = Ctrl::kFillCategories,
+                       uint32_t editFlags = CPropertyItemEdit::kReal) {
     host.Create(QRect(0, 0, 300, 200), flags);
     general = host.AddCategory("General");
     layer = host.InsertItemWithId(std::make_unique<CPropertyItem>(), general, 0, "Layer", "The layer");
     colour = host.InsertItemWithId(std::make_unique<CPropertyItem>(), general, 1, "Color", nullptr);
     geometry = host.AddCategory("Geometry");
     radius = host.InsertItemWithId(std::make_unique<CPropertyItemEdit>(), geometry, 22, "Radius", nullptr);
-    static_cast<CPropertyItemEdit*>(radius)->CreateEditor(CPropertyItemEdit::kReal);
+    static_cast<CPropertyItemEdit*>(radius)->CreateEditor(editFlags);
     host.RefreshAll();
     host.SetNotify(true, &recorder);
     host.LayoutRows();
@@ -372,6 +375,22 @@
     EXPECT_EQ(ui::ParsePropertyDouble(c.text, &value), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
+
+  struct IntCase {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // Whole numbers go through the same test. "0" is accepted, so only the answer tells it from a
+  // refused text, which stores 0 as well.
+  for (const IntCase& c :
+       {IntCase{"-12", true, -12}, IntCase{"  7", true, 7}, IntCase{"4 5", true, 4}, IntCase{"0", true, 0},
+        IntCase{"1e5", false, 0}, IntCase{"2,5", false, 0}, IntCase{"+4", false, 0}, IntCase{"", false, 0},
+        IntCase{"** VARIES **", false, 0}}) {
+    int value = 99;
+    EXPECT_EQ(ui::ParsePropertyInt(c.text, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(PropertyItemEdit, TypingEscapeAndCommits) {
@@ -431,6 +450,33 @@
   EXPECT_FALSE(text->GetDouble(&value));
   EXPECT_EQ(value, 0);
   f.host.setParent(nullptr);
+}
+
+TEST(PropertyItemEdit, IntegerRowsReadAndWriteWholeNumbers) {
+  GridFixture f(Ctrl::kFillCategories, CPropertyItemEdit::kInteger);
+  auto* edit = static_cast<CPropertyItemEdit*>(f.radius);
+  int value = 99;
+  edit->SetInt(-12);
+  EXPECT_EQ(edit->GetText(), "-12");
+  EXPECT_TRUE(edit->GetInt(&value));
+  EXPECT_EQ(value, -12);
+  edit->SetLong(250);
+  EXPECT_EQ(edit->GetText(), "250");
+  EXPECT_TRUE(edit->GetInt(&value));
+  EXPECT_EQ(value, 250);
+  // A refused text overwrites the 250 read before.
+  edit->SetText("2,5");
+  EXPECT_FALSE(edit->GetInt(&value));
+  EXPECT_EQ(value, 0);
+
+  // Without a number flag the row still takes a number but does not give one back.
+  GridFixture plain(Ctrl::kFillCategories, 0);
+  auto* text = static_cast<CPropertyItemEdit*>(plain.radius);
+  text->SetInt(250);
+  EXPECT_EQ(text->GetText(), "250");
+  value = 99;
+  EXPECT_FALSE(text->GetInt(&value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(PropertyItemCheck, ButtonsSendTheirCommandAndFollowExpansion) {
